On a headless run with lineBytesPerSecond set, the simulated slow line sends small terminal updates faster than its rate allows. The part of a millisecond that an update needs beyond whole milliseconds is forgotten whenever the next update queues up behind it, and an update that needs less than one millisecond costs no time at all. Updates that follow each other closely should together keep the line busy for as long as their total size requires, so that PlatformTerminalBehind reports true for the right span. An update sent on an idle line should give the same answers as today.

PlatformWriteTerminal models the slow line with a single number, lineBusyUntilMs. For each update it takes the later of that number and nowMs, then adds bytes.size() * 1000 / rate. The division is an integer division, so the time for each update is rounded down to whole milliseconds before it is added. PlatformTerminalBehind then only compares nowMs with the stored number.

Rounding the final answer down is harmless, but rounding every term of a sum is not. Each queued update loses up to almost a millisecond, and the loss grows with the number of updates rather than with their size. The simulated line therefore carries more bytes per second than lineBytesPerSecond permits, and the error is worst for small updates, which are what a renderer that sends only changes tends to produce.

The example in the present comment already shows the loss. At 2400 bytes a second, 100 bytes need 41 and two thirds milliseconds. Written at 1000, they set the busy end to 1041, and 100 more written at 1010 move it to 1082. The two updates are 200 bytes, which need 83 and one third milliseconds, so in whole milliseconds the line should be busy until 1083. With the remainder carried over, the first update gives 1041 and leaves 1600 thousandths of a byte. The second then has 101600 thousandths to send, which is 42 milliseconds with 800 left over, and the end becomes 1083.

A faster line shows a plainer failure. At 9600 bytes a second, an update of 9 bytes computes 9000 / 9600, which is 0. A hundred such updates written at time 0 leave lineBusyUntilMs at 0, so PlatformTerminalBehind returns false although 900 bytes are waiting. When the remainder is kept, the same hundred updates end at 93 milliseconds with 7200 thousandths of a byte left over, which is the same result as one update of 900 bytes.

I keep the whole-millisecond end and add the unsent remainder next to it, measured in thousandths of a byte. In that unit a line of `rate` bytes a second sends exactly `rate` units per millisecond, so the quotient is the number of whole milliseconds, the remainder is exact, and no floating point is involved. The two values only make sense together, so I put them in a small SlowLine struct inside HeadlessRecord. Because HeadlessPlatformReset replaces the entire record, a new run starts with no remainder from the previous one.

Rounding each update up instead would be a smaller change, but it only reverses the error: a hundred 9-byte updates would then take 100 milliseconds instead of 93. It would also alter the answer for a single update, since 100 bytes at 2400 bytes a second would end at 1042. The header describes the busy span in whole milliseconds, and rounding down only when the end is read fits that description. Another choice is one exact end stored in units of nowMs * rate, but then PlatformTerminalBehind would need a division and a guard for a rate of 0, and the product of two 32-bit values would come close to the limit of 64 bits.

The delicate case is when a remainder must be dropped. If busyUntilMs is earlier than nowMs, at least one full millisecond has passed since that end. The remainder always takes less than a millisecond, so it has been sent, and the update starts at nowMs with nothing carried. If busyUntilMs equals nowMs, the remainder has not been sent yet, so it must count towards the next update. The comparison is therefore strictly less than, and using less than or equal would bring the loss back whenever an update goes out at the first moment the line reports itself free.

That equal case matters in practice, because the console skips presentations while the terminal is behind and may send the next one as soon as it is not. For example, 3 bytes written every millisecond at 2400 bytes a second exceed the rate, yet under the present arithmetic each update ends exactly one millisecond later and the line never falls further behind. With the carry, the updates at 0, 1, 2 and 3 move the end to 1, 2, 3 and 5, so the line is still behind at 4.

The calculation moves into a helper, QueueOnLine, which returns at once when the rate is 0, so a terminal that keeps up with anything is still never behind. PlatformWriteTerminal passes the size regardless of keepLatestOnly, as it does now, and still records its frame afterwards. An update on an idle line gets the same end as before, because its remainder starts at zero.

A test should pin down the pair of 100-byte updates: behind at 1082 and no longer behind at 1083. It should also check that a hundred 9-byte updates match one of 900 bytes, and that an update sent after a real pause carries nothing over. Existing tests of slow animations could see an end one millisecond later where updates follow each other without a gap, so any that expect exact times there still have to be checked.

@@ -10,6 +10,13 @@
 #include "screen/platform.h"
 
 namespace {
+
+// How far a slow line has got with what it was sent. Its end is told in whole milliseconds; what
+// the last update needs beyond them is kept apart, so that it is not lost when more is queued.
+struct SlowLine {
+  uint64_t busyUntilMs = 0;  // everything is sent by then, but for less than a millisecond's work
+  uint64_t carriedWork = 0;  // that rest, in thousandths of a byte
+};
 
 // Scripts and records a whole run in one global record. The Headless functions load input and
 // settings into it and read results out, while the Platform functions consume the input, move the
@@ -28,7 +35,7 @@
   std::vector<std::string> completedFiles;
   uint8_t keyboardStatus = 0;
   bool resized = false;
-  uint64_t lineBusyUntilMs = 0;  // a slow line has sent everything by then
+  SlowLine line;  // stays idle when options.lineBytesPerSecond is 0
 };
 HeadlessRecord Headless;
 
@@ -58,6 +65,23 @@
   Headless.nowMs = static_cast<uint32_t>(atMs);
 }
 
+// Queues `byteCount` bytes on the slow line, behind those still being sent.
+void QueueOnLine(size_t byteCount) {
+  const uint64_t rate = Headless.options.lineBytesPerSecond;
+  if (rate == 0) return;  // the terminal keeps up with anything
+  SlowLine& line = Headless.line;
+  // Once a later millisecond has come, the rest is sent too and the line is idle. When the line's
+  // end is exactly now, the rest is still to be sent and counts towards the new bytes.
+  if (line.busyUntilMs < Headless.nowMs) line = SlowLine{Headless.nowMs, 0};
+  // The line sends `rate` thousandths of a byte each millisecond, so the division loses nothing:
+  // its remainder is carried to the next call. At 2400 bytes a second, 100 bytes written at
+  // 1000 ms keep the line busy until 1041 with 1600 thousandths left, and 100 more written at 1010
+  // extend that to 1083 with 800 left, just as 200 bytes at once would.
+  const uint64_t work = line.carriedWork + uint64_t{byteCount} * 1000;
+  line.busyUntilMs += work / rate;
+  line.carriedWork = work % rate;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the platform
@@ -78,16 +102,13 @@
 
 void PlatformWriteTerminal(std::string_view bytes) {
   if (!Headless.options.keepLatestOnly) Headless.terminalBytes += bytes;
-  // New bytes queue behind those still being sent. At 2400 bytes a second, 100 bytes written at
-  // 1000 ms keep the line busy until 1041, and 100 more written at 1010 extend that to 1082. The
-  // size counts even when the bytes themselves are not kept.
-  if (const uint64_t rate = Headless.options.lineBytesPerSecond; rate > 0)
-    Headless.lineBusyUntilMs =
-        std::max(Headless.lineBusyUntilMs, uint64_t{Headless.nowMs}) + bytes.size() * 1000 / rate;
+  // The size counts even when the bytes themselves are not kept.
+  QueueOnLine(bytes.size());
   RecordFrame();
 }
 
-bool PlatformTerminalBehind() { return Headless.nowMs < Headless.lineBusyUntilMs; }
+// A rest of less than a millisecond does not count as behind; QueueOnLine still carries it on.
+bool PlatformTerminalBehind() { return Headless.nowMs < Headless.line.busyUntilMs; }
 
 void PlatformWriteStdout(std::string_view text) { Headless.standardOutput += text; }
 void PlatformWriteStderr(std::string_view text) { Headless.standardError += text; }
